An option's value can be written straight behind its short letter, as in "-tTEXT" or behind flags as in "-ltTEXT", and such words are understood when they stand earlier on the line. When one is the word being completed, however, the user is offered option names, which can't fit. Once a value has been started behind a short letter, completion should offer that option's values, each with the typed letters in front, just as it does behind "--name=". Option names should no longer appear there. Completion of long options and of a bare "-t" must stay as it is.

The gap is a disagreement between two parts of the same file. Reader knows that a short option may carry its value in the same word: readShort walks the letters, and the comment above it says that "-lt TEXT" and "-tTEXT" are both fine. The end of complete, which handles the last word, has no such knowledge. It looks for an '=' in a word that starts with "--", and any other word that starts with '-' goes to suggestOptions.

Suppose that -t takes a value with the choices taken and not-taken, that -l is a flag, and that the last word is "-tta". Under the present lines equals is std::string::npos, because the word doesn't start with "--". Nothing is pending and last[0] is '-', so suggestOptions runs. The user gets names of options, although the "-t" is already complete and "ta" is the beginning of a value. No option name continues "-tta" in a useful way, so the shell has nothing to insert.

With the new behaviour the same word gives "-ttaken" and "-tnot-taken". The second one doesn't match what is typed, but that is consistent with how this file works: its opening comment says that nothing here filters by what is typed of the last word. For "-ltta" the flag -l is skipped, the value starts at index 3, and the words become "-lttaken" and "-ltnot-taken". The typed part has to be kept in front, because the shell replaces the whole word, and this is what the present code already does for "--name=".

The smallest remedy would be a second loop over letters inside complete. I don't want that, because the file would then hold two copies of the rule for which letter takes the value, and the same kind of disagreement could return. The reader already holds the right rule. It is only tied to its effects: readShort finds the option and at once sets _pending or calls take. The long form has the same problem, since readLong and complete each search for '=' and call find and takesValue on their own.

So I separate finding from acting. A small struct, OptionWord, says which option in a word takes a value and at which index that value starts, with std::string::npos when the value is left to the next word. Reader gets a public split that returns it, with one private function for the long form and one for the short form. Reading a word and completing a word then both start from the same answer.

Reading must not change. For a long word, no option or a flag gives an empty OptionWord, and readOption returns, as readLong does today. "--timeout" gives npos and becomes pending, while "--timeout=5" gives the index behind the '=' and takes "5". For "--timeout=" that index equals the length of the word, and substr at the length is valid and gives an empty string, which is also what the present substr(equals + 1) gives. For a short word, the first letter that takes a value ends the search, and it is pending exactly when it is the last character.

The two branches in read can merge into one. The "--" word is caught by the test before them, and any longer word that starts with "--" has more than one character and begins with '-', so the short-form condition covers it too. A single "-" still fails the size test and goes on to the verb and positional tests. The pending option keeps its place in front of all this, so a word such as "-x" behind a waiting option remains that option's value.

A bare "-t" as the last word needs a decision. The option is found, but the value hasn't begun, so split returns npos and option names are offered, as they are now. I think that is right, because the user may still be choosing the option, and the value usually follows as a separate word after a space. The same holds for "-lt". Values therefore appear only when at least one character stands behind the letter, which matches the point where reading stops treating the option as pending.

Long words must keep a second subtlety. Today "--name=" with an unknown name or a flag leads to no suggestions at all, because the '=' branch is chosen before the option is looked up. An empty OptionWord alone doesn't tell that case from "--na", for which option names are right. The new function therefore checks for '=' in a long word before it falls back to suggestOptions. A short word with no letter that takes a value, such as two flags together, gets the option names just as before, even if it contains an '='.

File names are the one place where the two forms should differ. Suggestions has a files flag that tells the shell to offer its own files, and suggestValues probably sets it for options whose value is a file. In "-mmod" the shell would take the whole word for the start of a file name and look for files that begin with "-mmod". That can't help, so I clear the flag for the short form. It is false for such words today as well, since only option names are collected there. For the long form the flag passes through untouched.

An option with a free value, such as a number, gets no words behind its letter, and so the list is empty where option names stood before. That is a visible difference, but an honest one: the names were never valid at that position. Names that come from LiveNames are now asked for in the short form as well. Completion.h says that these may be slow and don't throw, and the cost is the same as for the same option written with "--name=".

I put the handling of a word that starts with '-' into its own function, suggestInOptionWord, instead of growing the if chain in complete. The chain then reads as a plain choice: a pending option, an option word, or else verbs and the next positional. The check for onlyPositionals stays in complete, so behind "--" a word such as "-tta" is still treated as a plain word. The opening comment of the file lists the branches, so it has to mention the short form too.

Nothing changes for the callers in form. CompleteCommand calls complete with the app, the words and the names, and the signature and the Suggestions type stay the same. The result differs only for a last word in which a short option already carries the start of its value.

A test should build a small CLI::App with a flag, an option with choices that has a short letter, and an option for a file. It should pin "-tta" and "-ltta" with their full replacement words and check that no option name appears, and that "-t" alone still gives option names. It should also hold the old behaviour in place: "--type=ta" yields values with their prefix, an unknown "--nope=x" yields nothing, and files is false behind a short letter but true behind the long form. One more case should read "-tTEXT" before the last word, so that the shared splitting is covered from both sides.

@@ -2,8 +2,10 @@
  * Reads an unfinished command line the way the CLI11 app would and tells what may stand in place
  * of its last word. complete feeds every word but the last to Reader, which tracks the current
  * verb, an option awaiting its value, whether "--" was seen and the values given so far. The last
- * word then picks one branch: values for a pending option, values behind "--name=", option names
- * after a '-', or else verbs together with values of the next positional. Values come from choice
+ * word then picks one branch: values for a pending option, values behind "--name=" or behind a
+ * short option as in "-tTEXT", option names after any other '-', or else verbs together with
+ * values of the next positional. Both steps take option words apart with Reader::split, so they
+ * agree on where a value starts. Values come from choice
  * lists in type names, from LiveNames for CLASSIFIER and CLASS, or from the shell's own files;
  * nothing here filters by what is typed of the last word.
  */
@@ -33,6 +35,14 @@
     // declared.
     return option.get_positional() ? upperCase(option.get_name(true)) : option.get_type_name();
 }
+
+// What a word starting with '-' says about an option that takes a value.
+struct OptionWord {
+    // Null if the word has only flags or unknown options.
+    const CLI::Option* option = nullptr;
+    // Where in the word the value starts; npos if the value is left to the next word.
+    std::size_t value = std::string::npos;
+};
 
 // Reads a command line from its beginning to the word before the last.
 class Reader {
@@ -50,10 +60,8 @@
             }
         } else if (!_onlyPositionals && word == "--") {
             _onlyPositionals = true;
-        } else if (!_onlyPositionals && word.rfind("--", 0) == 0) {
-            readLong(word);
         } else if (!_onlyPositionals && word.size() > 1 && word[0] == '-') {
-            readShort(word);
+            readOption(word);
         } else if (const CLI::App* verb = _onlyPositionals ? nullptr : findVerb(word)) {
             _verb = verb;
         } else if (const CLI::Option* positional = nextPositional()) {
@@ -78,6 +86,11 @@
         return nullptr;
     }
 
+    // Takes a word apart that starts with '-', without reading it.
+    OptionWord split(const std::string& word) const {
+        return word.rfind("--", 0) == 0 ? splitLong(word) : splitShort(word);
+    }
+
     // The positional that the next word belongs to, or null.
     const CLI::Option* nextPositional() const {
         for (const CLI::Option* option : _verb->get_options()) {
@@ -113,36 +126,41 @@
         return nullptr;
     }
 
-    void readLong(const std::string& word) {
+    void readOption(const std::string& word) {
+        const OptionWord typed = split(word);
+        // Unknown options and flags are skipped; "--timeout" waits for its value, "--timeout=5"
+        // takes "5" at once.
+        if (typed.option == nullptr) {
+            return;
+        }
+        if (typed.value == std::string::npos) {
+            _pending = typed.option;
+        } else {
+            take(*typed.option, word.substr(typed.value));
+        }
+    }
+
+    // "--timeout 5" and "--timeout=5" are both fine.
+    OptionWord splitLong(const std::string& word) const {
         const std::size_t equals = word.find('=');
         const CLI::Option* option = find(word.substr(0, equals));
-        // Unknown options and flags are skipped; "--timeout" waits for its value, "--timeout=5"
-        // takes "5" at once.
         if (option == nullptr || !takesValue(*option)) {
-            return;
-        }
-        if (equals == std::string::npos) {
-            _pending = option;
-        } else {
-            take(*option, word.substr(equals + 1));
-        }
+            return {};
+        }
+        return {option, equals == std::string::npos ? std::string::npos : equals + 1};
     }
 
     // "-lt TEXT" and "-tTEXT" are both fine.
-    void readShort(const std::string& word) {
+    OptionWord splitShort(const std::string& word) const {
         // Letters before the first one that takes a value are skipped as flags or unknown; that
         // letter takes the rest of the word, or the next word if none is left.
         for (std::size_t i = 1; i < word.size(); ++i) {
             const CLI::Option* option = find(std::string("-") + word[i]);
             if (option != nullptr && takesValue(*option)) {
-                if (i + 1 == word.size()) {
-                    _pending = option;
-                } else {
-                    take(*option, word.substr(i + 1));
-                }
-                return;
-            }
-        }
+                return {option, i + 1 == word.size() ? std::string::npos : i + 1};
+            }
+        }
+        return {};
     }
 
     void take(const CLI::Option& option, const std::string& value) { _values[&option].push_back(value); }
@@ -230,6 +248,31 @@
     }
 }
 
+// For a last word that starts with '-': values once one has begun in it, or else option names.
+void suggestInOptionWord(const Reader& reader, const std::string& word, LiveNames& names,
+                         Suggestions& suggestions) {
+    const bool isLong = word.rfind("--", 0) == 0;
+    const OptionWord typed = reader.split(word);
+    if (typed.option == nullptr || typed.value == std::string::npos) {
+        // Behind the '=' of a flag or an unknown option there is nothing to offer. An '=' counts
+        // only in a word starting with "--".
+        if (!isLong || word.find('=') == std::string::npos) {
+            suggestOptions(reader.verb(), suggestions);
+        }
+        return;
+    }
+    suggestValues(reader, *typed.option, names, suggestions);
+    for (Suggestions::Word& suggestion : suggestions.words) {
+        // Puts what is typed before the value in front of each one: for "--server=lo" a value
+        // "host" becomes "--server=host", for "-tta" a value "taken" becomes "-ttaken".
+        suggestion.text.insert(0, word, 0, typed.value);
+    }
+    if (!isLong) {
+        // The shell would look for files whose names start with the option's letter, too.
+        suggestions.files = false;
+    }
+}
+
 }  // namespace
 
 Suggestions complete(const CLI::App& app, const std::vector<std::string>& words, LiveNames& names) {
@@ -244,22 +287,10 @@
         reader.read(words[i]);
     }
     const std::string& last = words.back();
-    // An '=' counts only in a word starting with "--", so "--server=" splits while "a=b" doesn't.
-    const std::size_t equals = last.rfind("--", 0) == 0 ? last.find('=') : std::string::npos;
     if (reader.pending() != nullptr) {
         suggestValues(reader, *reader.pending(), names, suggestions);
-    } else if (!reader.onlyPositionals() && equals != std::string::npos) {
-        const CLI::Option* option = reader.find(last.substr(0, equals));
-        if (option != nullptr && takesValue(*option)) {
-            suggestValues(reader, *option, names, suggestions);
-            for (Suggestions::Word& word : suggestions.words) {
-                // Puts the typed "--name=" before each value, so for "--server=lo" a value "host"
-                // becomes "--server=host".
-                word.text.insert(0, last, 0, equals + 1);
-            }
-        }
     } else if (!reader.onlyPositionals() && !last.empty() && last[0] == '-') {
-        suggestOptions(reader.verb(), suggestions);
+        suggestInOptionWord(reader, last, names, suggestions);
     } else {
         // A plain word may be a verb or the next positional, so both lists are offered together.
         suggestVerbs(reader.verb(), suggestions);
